A caller can add `MB_SYSTEMMODAL` to a message box's style, but the box comes out the same as without it. It can sit behind another program's window, or go out of sight with a minimized owner, while the program waits for an answer the user does not know is wanted. A box asked for with this style should stay above other programs' windows, ask for the user's attention when another program has the keyboard, and still appear when its owner is minimized. Boxes without the style should behave as they do today.

`runMessageBox` takes the whole style word, and its comment explains two hexadecimal digits of it: the lowest picks the buttons and the next one the icon. `MB_SYSTEMMODAL` is 0x1000, so it lies in neither digit. The parent is chosen from `owner` alone, and the modality is always `Qt::ApplicationModal`. The flag is accepted without complaint and changes nothing about how the box is placed or shown.

That matters because `Qt::ApplicationModal` only blocks the windows of this program. It says nothing about how the box is stacked against other programs, so a user who has switched away can have the box open behind another window. `box.exec()` then waits for an answer, and from the outside the program simply seems to have stopped. A caller that sets `MB_SYSTEMMODAL` is asking for exactly that not to happen.

The nearest equivalent that Qt offers is `Qt::WindowStaysOnTopHint`. Truly blocking other programs is not something a Qt application can do, and I would not want it to. I keep `Qt::ApplicationModal` as it is and add the hint for this style only. Making every box stay on top would be shorter, but a plain notice has no business covering the user's other work, and callers who did not ask for it would see their boxes change.

Staying on top does not give the box the keyboard, because a window system may leave that with the program the user is typing in. So I also call `QApplication::alert` on the box, which does nothing when the box is already the active window. The call needs a window that is already on the screen, and `exec()` is what shows it. I therefore queue the call with a zero `QTimer::singleShot`, which fires inside the event loop of `exec()`. The box is the timer's context object, so if the box is gone first, the lambda with its reference to the box does not run.

The parent needs separate care. Today it is `e->outer->window()` whenever the owner has an element with an outer widget, whatever state that window is in. Many window systems take owned windows off the screen together with a minimized owner, and a stacking hint does not bring them back. For a system-modal box I therefore use no parent when the owner's window is minimized. Restoring the owner instead would also make the box appear, but it would undo something the user chose, just to show a message.

Looking only at the owner's own window is not enough. If the owner is a dialog that belongs to a minimized frame, the dialog itself does not report being minimized. I walk up through `parentWidget()` and test each widget that is a window. The `isWindow()` test is there because a multiple-document child can be minimized inside a frame that is perfectly visible, and such a child should not cost the box its parent.

Take style 0x24, the comment's own example: Yes and No beside a question mark. Under the present lines 0x1024 produces the same box with the same parent. Under the new lines 0x1024 still has those buttons and that icon, but it carries the on-top hint and queues the alert, and with a minimized frame as owner its parent is null. With 0x24 and that same minimized frame, `systemModal` is false, the walk is skipped, and the parent is the frame's window as before.

A box without a parent is not a new case here: an owner of 0 already gives one, and the application's own boxes pass 0. Application modality does not depend on a parent, so the rest of the program stays blocked either way. What a caller may notice is that such a box is no longer placed relative to the owner, which is reasonable when the owner is off the screen. `MB_SYSTEMMODAL` is already declared for callers, so it still has to be checked which of them pass it, because their boxes will now stay on top.

Tests should open a box through the window system's back end and inspect it from a timer while it runs. With `MB_SYSTEMMODAL` the window flags should contain `Qt::WindowStaysOnTopHint`, and without it they should not. With a minimized owner, the parent should be null for the system-modal box and the owner's window for the plain one. The dialog under a minimized frame deserves a case of its own, and so does the id returned for a clicked button, which should be the same with and without the flag.

@@ -1,19 +1,48 @@
 // Message boxes: the layer's back end decides who answers them; the window
 // system's asks the user.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include "Element.h"
 
 namespace layer {
 
+namespace {
+
+// The window the box belongs to, null for none. A minimized window can take the windows it owns
+// off the screen with it, and a system-modal box has to be seen: it then goes without a parent.
+QWidget* boxParent(HWND owner, bool systemModal) {
+    Element* e = find(owner);
+    if (!e || !e->outer) return nullptr;
+    QWidget* window = e->outer->window();
+    if (!systemModal) return window;
+    // The owner may be a dialog of a minimized frame. Only real windows count: an MDI child
+    // minimized inside its frame hides nothing.
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized()) return nullptr;
+    return window;
+}
+
+// Keeps the box above the windows of other programs and, when one of those has the keyboard, asks
+// for the user's attention in the window system's way.
+void keepInSight(QMessageBox& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Only a window on the screen can ask, so this waits for the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+}  // namespace
+
 // Shows the box modally and returns the id of the button chosen. The low hexadecimal digit of
 // style picks the buttons and the next one the icon: MB_YESNO with MB_ICONQUESTION is 0x24, giving
-// Yes and No beside a question mark.
+// Yes and No beside a question mark. MB_SYSTEMMODAL keeps the box in sight over other programs,
+// which it does not block: the box is modal to this program either way.
 int runMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
     // Must come first, since no widget can be created before the application object exists.
     ensureWindowSystem();
-    QWidget* parent = nullptr;
-    if (Element* e = find(owner); e && e->outer) parent = e->outer->window();
+    const bool systemModal = (style & MB_SYSTEMMODAL) != 0;
+    QWidget* parent = boxParent(owner, systemModal);
     QMessageBox box(parent);
     if (!box.isEnabled()) box.setEnabled(true);   // usable over a disabled owner
     box.setWindowTitle(displayText(caption));
@@ -43,6 +72,7 @@
     box.setDefaultButton(choices.front().button);
     if (choices.size() > 1) box.setEscapeButton(choices.back().button);
     box.setWindowModality(Qt::ApplicationModal);
+    if (systemModal) keepInSight(box);
     DispatchScope scope;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
